The soil mixing model declares limits: a fit from 0.3 to 1.3 GHz, a solid density that the bulk density must stay below, and an effective conductivity that turns negative for very sandy soils. Its tests stop at 1.25 GHz, use a hand-typed density of 2.6599, try frozen soil for one soil at one frequency, and never ask for the conductivity. Selection by the permittivity stage is checked only at 0.44 GHz with an explicit bulk density. Please extend the tests to these limits and to the default bulk density, keeping the present checks, so that a fault there is caught.

The frequency table that half of these tests loop over is 0.3, 0.44, 0.8 and 1.25 GHz. The model header gives the fit as 0.3 to 1.3 GHz and publishes both ends as soil_mixing_lowest_frequency and soil_mixing_highest_frequency. The lower end is therefore tested, though as a repeated literal, while the upper end is never evaluated. If the model misbehaved exactly at 1.3 GHz, for instance through a strict comparison against the limit, no present check would notice.

The first step is to build the table from the two published constants and keep 0.44, 0.8 and 1.25 between them. Loops over frequencies then reach 1.3 GHz without any change of their own. Both constants are float and the table is double, so the values widen exactly and return to the same float when model casts them. The alternative is to type 1.3 next to 1.25, but that would let the table drift away from the header if the fitted range were ever restated.

The solid density has the same weakness. The dry-soil test uses 2.6599 as its stand-in for soil without pores, while the header says that a bulk density must lie below soil_solid_density, which is 2.66. The literal stays 0.0001 short of that bound. I want the largest float below the constant as well, and std::nextafter gives precisely that from the constant itself, with <cmath> already included.

I keep 2.6599 and run the new value beside it, so the present check survives. At both densities the dry permittivity must stay within 1 % of 4.7, that is within 0.047, and above the value of the last looser soil. I also ask for a loss of exactly zero there. This is the same expectation that the heading of the test states for dry soil in general, and it should hold at this end as well, because zero moisture leaves no water to lose energy in.

The conductivity is the largest gap. soil_mixing_conductivity is declared with a documented property, a negative value for soils far sandier than those of the fit, and nothing here calls it. Other code probably relies on that sign to refuse such a soil. If the function clamped its result at zero, the permittivity tests would still pass, because their soils are ones for which conduction adds to the loss.

I check the conductivity from both sides. For the soils of the table it must be positive, which the loss test already implies: the loss falls from 0.3 to 0.44 GHz because of a conduction term proportional to 1 / f, and a negative conductivity would reverse that. The check belongs in that test because it states the cause directly. A failure then points at the conductivity instead of only at a loss with the wrong trend.

The other side needs soils outside the table. I take clay at zero and let sand replace silt from 0 to 100 percent, at bulk densities of 1.0, 1.2 and 1.4 g/cm3. The value should start positive, fall at each step of 20 percent and end negative in pure sand. As an example, a clamped function would give 0 for pure sand at 1.4 g/cm3. That goes unnoticed today, whereas the new final comparison demands a value below 0 and fails. I leave out any particular number in S/m, since the header promises only the sign.

The density range in that test is deliberate. The dry sand of the table has 90 percent sand and 3 percent clay at 1.60 g/cm3, and it has to stay positive, so compaction probably raises the conductivity. Asking for a negative value in dense pure sand would then be close to the sign change. Densities up to 1.4 g/cm3 leave a more comfortable margin and still include the default density of the configuration.

The loss comparison at the upper end needs some care. The conduction loss falls as 1 / f, but the relaxation loss of water grows with frequency, so the total can flatten or even turn near the top of the range. Requiring the loss at 1.25 GHz to exceed the loss at 1.3 GHz would be wrong for some soils. I compare 1.3 GHz with 0.44 GHz instead, where the conduction term is about three times larger, and I say why in a comment.

With both ends in use, the real part can be tested across the range too. The model takes pure water relaxing at the soil temperature, so eps' must fall as the frequency rises. That holds between neighbouring frequencies, because a Debye real part has no turning point. The size of the fall is also limited. The fractional fall of water from its static value is below (2 pi f tau) squared, and water supplies only part of the soil's permittivity, so the soil should stay below the same bound.

For that bound I use pure_water_two_pi_relaxation_time, which returns 2 pi tau in seconds, multiplied by the frequency in Hz. Calling the declared function keeps the test free of a second copy of the fit. A model that took the wrong unit or the wrong temperature scale for the relaxation would break the bound or the ordering. A model that ignored the relaxation would give equal values at neighbouring frequencies, and the strict comparison rejects those.

Frozen soil is currently tried at 0 and -5 degrees, for one soil at 0.44 GHz. I add -0.1 degrees, which mirrors the accepted 0.1, and then take each soil of the table at each frequency through 0 and 0.1 degrees. The header makes the error depend on temperature alone, so texture, moisture and frequency must not matter. The exact code 40 remains checked in the existing loop, while the wider loop checks that a Stop is thrown at 0 and that nothing is thrown at 0.1.

The selection test goes straight from setting the switch to setting the density to 1.55. The default, 1.4 in SoilBulkDensity, is therefore never seen reaching the model. I run the stage once before the density is assigned and expect the result for default_value. After the existing checks I set the sensor frequency to 0.3 and 1.3 GHz and expect the mixing model's value in both the soil element and its conjugate. I also require it to differ from the 0.44 GHz result, so a value left over from the earlier call cannot pass.

Finally I clear the switch, restore 0.44 GHz and expect the polynomial value again, since until now only the change towards the mixing model is covered. The recompute flag set at the start still applies, because the stage takes the flags as const. No tolerance is loosened and no present comparison disappears. The one thing to watch is the 0.08 allowed in the moisture check against Topp's relation, which now also applies at 1.3 GHz. Water relaxes so little between 1.25 and 1.3 GHz that the reading should barely move.

@@ -1,6 +1,7 @@
 // The soil mixing model for 0.3 to 1.3 GHz (Peplinski, Ulaby and Dobson, IEEE Trans. Geosci.
 // Remote Sens. 33(3), 1995, corrected in 33(6)) against a published relation of moist soils, its
-// limits, and its selection by the permittivity stage.
+// limits (the ends of its frequency range, the density of the solid particles, the sign of its
+// conductivity, freezing), and its selection by the permittivity stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
                            static_cast<float>(soil.clay), static_cast<float>(soil.bulk_density),
                            static_cast<float>(f_ghz), static_cast<float>(soil.temperature));
 }
+
+float conductivity(const Soil& soil) {
+    return soil_mixing_conductivity(static_cast<float>(soil.sand), static_cast<float>(soil.clay),
+                                    static_cast<float>(soil.bulk_density));
+}
+
+// The largest bulk density below that of the solid particles (g/cm3).
+const double no_pores = std::nextafter(soil_solid_density, 0.0f);
 
 // From sand to clay, dry to wet, loose to compact, cold to warm.
 constexpr Soil soils[] = {
@@ -37,7 +46,9 @@
     {0.40, 5.0, 47.4, 1.10, 30.0},   // silty clay
     {0.50, 2.0, 60.0, 1.00, 15.0},   // wet clay
 };
-constexpr double frequencies[] = {0.3, 0.44, 0.8, 1.25};
+// The frequency range of the fit, both ends included.
+constexpr double frequencies[] = {soil_mixing_lowest_frequency, 0.44, 0.8, 1.25,
+                                  soil_mixing_highest_frequency};
 
 // The moisture read back from the model's eps' by Topp's relation is the soil's, for the loams and
 // clays of the fit at bulk densities 1.2 to 1.6 g/cm3. The two empirical relations were fitted to
@@ -78,9 +89,30 @@
         }
         // No pores: the solid itself, whatever the texture.
         for (const Soil& soil : soils) {
-            const float solid = model({0.0, soil.sand, soil.clay, 2.6599, 20.0}, f).real();
-            EXPECT_NEAR(solid, 4.7f, 0.01f * 4.7f) << soil.sand;
-            EXPECT_LT(previous, solid);
+            for (const double rho_b : {2.6599, no_pores}) {
+                const cfloat solid = model({0.0, soil.sand, soil.clay, rho_b, 20.0}, f);
+                EXPECT_NEAR(solid.real(), 4.7f, 0.01f * 4.7f) << soil.sand << " " << rho_b;
+                EXPECT_LT(previous, solid.real()) << soil.sand << " " << rho_b;
+                EXPECT_EQ(solid.imag(), 0.0f) << soil.sand << " " << rho_b;
+            }
+        }
+    }
+}
+
+// The permittivity falls with frequency as the water in the soil relaxes. The fractional fall of
+// the water itself is below (2 pi f tau)^2; that of the soil is too, as its solid particles and
+// air do not relax.
+TEST(SoilMixingModel, PermittivityFallsWithFrequencyAsWaterRelaxes) {
+    for (const Soil& soil : soils) {
+        const double two_pi_tau = pure_water_two_pi_relaxation_time(static_cast<float>(soil.temperature));
+        const double lowest = model(soil, soil_mixing_lowest_frequency).real();
+        double previous = lowest;
+        for (const double f : {0.44, 0.8, 1.25, static_cast<double>(soil_mixing_highest_frequency)}) {
+            const double eps_real = model(soil, f).real();
+            EXPECT_LT(eps_real, previous) << soil.sand << " % sand, " << f << " GHz";
+            const double x = f * 1e9 * two_pi_tau;
+            EXPECT_LT(1.0 - eps_real / lowest, x * x) << soil.sand << " % sand, " << f << " GHz";
+            previous = eps_real;
         }
     }
 }
@@ -104,11 +136,30 @@
     for (const Soil& soil : soils) {
         EXPECT_GT(model(soil, 0.3).imag(), model(soil, 0.44).imag());
         EXPECT_GT(model(soil, 0.44).imag(), model(soil, 1.25).imag());
+        // The relaxation loss grows with f, so the upper end is compared with 0.44, not with 1.25 GHz.
+        EXPECT_GT(model(soil, 0.44).imag(), model(soil, soil_mixing_highest_frequency).imag()) << soil.sand;
+        // The conduction term adds to the loss: the conductivity of these soils is positive.
+        EXPECT_GT(conductivity(soil), 0.0f) << soil.sand;
+    }
+}
+
+// Sand in place of silt lowers the effective conductivity, to below zero in pure sand, which is
+// far sandier than the soils of the fit: there the model gives no permittivity.
+TEST(SoilMixingModel, ConductivityFallsWithSandToBelowZero) {
+    for (const double rho_b : {1.0, 1.2, 1.4}) {
+        float previous = conductivity({0.0, 0.0, 0.0, rho_b, 20.0});
+        EXPECT_GT(previous, 0.0f) << rho_b;
+        for (const double sand : {20.0, 40.0, 60.0, 80.0, 100.0}) {
+            const float sigma = conductivity({0.0, sand, 0.0, rho_b, 20.0});
+            EXPECT_LT(sigma, previous) << sand << " % sand, " << rho_b << " g/cm3";
+            previous = sigma;
+        }
+        EXPECT_LT(previous, 0.0f) << rho_b;
     }
 }
 
 TEST(SoilMixingModel, FrozenSoilIsError40) {
-    for (const float t : {0.0f, -5.0f}) {
+    for (const float t : {0.0f, -0.1f, -5.0f}) {
         try {
             eps_soil_mixing(0.2f, 40.0f, 20.0f, 1.4f, 0.44f, t);
             ADD_FAILURE() << t;
@@ -117,6 +168,15 @@
         }
     }
     EXPECT_NO_THROW(eps_soil_mixing(0.2f, 40.0f, 20.0f, 1.4f, 0.44f, 0.1f));
+    // The limit is the temperature's alone, whatever the soil and the frequency.
+    for (const Soil& soil : soils) {
+        for (const double f : frequencies) {
+            EXPECT_THROW(model({soil.mv, soil.sand, soil.clay, soil.bulk_density, 0.0}, f), Stop)
+                << soil.sand << " % sand, " << f << " GHz";
+            EXPECT_NO_THROW(model({soil.mv, soil.sand, soil.clay, soil.bulk_density, 0.1}, f))
+                << soil.sand << " % sand, " << f << " GHz";
+        }
+    }
 }
 
 TEST(SoilMixingModel, SelectedByItsSwitchWithTheBulkDensityAndStoredWithNegativeLoss) {
@@ -137,6 +197,12 @@
     EXPECT_EQ(eps(medium::soil), std::conj(polynomial));
 
     config.l_configure(configure::soil_mixing_model) = true;
+    // The default bulk density holds until one is read.
+    dielectric(reg, config, records->sweep.l_flags, eps);
+    const cfloat by_default =
+        eps_soil_mixing(0.2f, 40.0f, 20.0f, SoilBulkDensity::default_value, 0.44f, 12.0f);
+    EXPECT_EQ(eps(medium::soil), std::conj(by_default));
+
     config.soil_bulk_density.value = 1.55f;
     dielectric(reg, config, records->sweep.l_flags, eps);
     const cfloat mixing = eps_soil_mixing(0.2f, 40.0f, 20.0f, 1.55f, 0.44f, 12.0f);
@@ -144,6 +210,22 @@
     EXPECT_EQ(eps(medium::soil), std::conj(mixing));
     EXPECT_EQ(eps(medium::conjugate(medium::soil)), mixing);
     EXPECT_NE(mixing, polynomial);
+
+    // Both ends of the frequency range belong to the model.
+    for (const float f : {soil_mixing_lowest_frequency, soil_mixing_highest_frequency}) {
+        reg.sensor.value(2) = f;
+        dielectric(reg, config, records->sweep.l_flags, eps);
+        const cfloat at_limit = eps_soil_mixing(0.2f, 40.0f, 20.0f, 1.55f, f, 12.0f);
+        EXPECT_EQ(eps(medium::soil), std::conj(at_limit)) << f;
+        EXPECT_EQ(eps(medium::conjugate(medium::soil)), at_limit) << f;
+        EXPECT_NE(at_limit, mixing) << f;
+    }
+
+    // Without its switch the polynomial model is back.
+    config.l_configure(configure::soil_mixing_model) = false;
+    reg.sensor.value(2) = 0.44f;
+    dielectric(reg, config, records->sweep.l_flags, eps);
+    EXPECT_EQ(eps(medium::soil), std::conj(polynomial));
 }
 
 }  // namespace
